The watch list tests look at only a few entries after most steps. A reset that left later entries filled would pass, and so would a concurrent add that answered an index where another job's actor sits. The tests should compare the full contents of the list after filling, resetting, removing and concurrent adding, and a mismatch should name the entry and the step. They should also cover removing an actor that is not held, and adding again after an actor held twice is removed. This matters because the returned index and the unshifted entries are what the list promises.

The watch list is an array of 300 atomic pointers, and its contract is about positions. An add answers the index it claimed, a removal empties entries where they stand, and a reset empties everything. The present tests check most of the returned indices well, but the sequential ones check the stored contents only at a few sampled positions. The weakness is therefore in what the tests observe, and I see no reason to suspect the list itself.

The reset is the clearest case. After filling the list, the first test calls ResetActorWatchList, expects entries[0] to be null, and then expects the next add to answer 0. Suppose a reset emptied entry 0 and left entries 1 to 299 filled. Both checks would still pass, because the only entry they depend on is the first one. With a comparison of the whole list, entry 1 would hold FakeWatchedActor(1) where null is expected, and the test would fail at that index.

The removal test has a narrower hole. It reads entries 7 and 8 after two removals, and then relies on the following adds answering 7, 120 and capacity. Those answers do catch an extra emptied entry, since one of the adds would land in it. They do not catch held actors that change places: if a removal exchanged the actors at entries 200 and 201, every present check would still hold. The message on the check of entry 8 says that other entries stay in place, yet the check proves it for that one entry only.

The concurrent test misses the link between an answer and the stored pointer. Each job keeps the indices it was given and drops the actor it offered. Suppose one job offers actor 0 and is told 40, another offers actor 70 and is told 41, and the two pointers are stored the other way round. The total is still 270, the set of places still has 270 members, and the pointers in the list are still all different, so nothing fails. If each job keeps the actor next to the index, the expected contents have actor 0 at entry 40, and the comparison reports entries 40 and 41.

All these gaps have the same cause, so I want one answer for them: a plain vector that says what each index should hold, and one helper, ExpectEntries, that compares it with the list. I could add more sampled checks by hand, but any sample leaves positions uncovered, and the reader has to work out which ones matter. Comparing two vectors with a single EXPECT_EQ would be shorter, but the failure output for 300 pointers would be hard to read. A loop can print the index together with a short label for the step, which is what someone needs when one of several comparisons in a test fails.

The expected vector must come from the scenario and never from reading the list back, otherwise the comparison would prove nothing. In the sequential tests, each successful add in the filling loop writes the same actor at the same index in the vector, and the two removals set indices 7 and 120 to null by hand. A vector built with kWatchListCapacity elements starts with null pointers, which matches a new list. The helper also asserts that the vector has that length, so that a badly prepared expectation cannot lead to a read past its end.

With the full contents at hand, removing an actor that is not held becomes cheap to pin down. After the two emptied entries are taken again, actor 7 has already left the list and actor 502 has been refused. The header says that removal empties every entry that names the actor, so removing either of them must change nothing. I use both because they are absent for different reasons: one was held earlier, while the other never got in.

The case of the actor held twice should also go one step further. Actor 1 sits at entries 0 and 2, with actor 2 between them, and the present checks stop once those three entries have been read. After the removal, only entry 1 should be filled in the whole list. The next three adds should then answer 0, 2 and 3, which shows that both holes are reused before the untouched tail. This follows directly from the rule that an add takes the first empty entry.

In the concurrent test, the expectation has two parts. Before the jobs start, entries 0 to 39 hold actors 900 to 939, except at multiples of four, which leaves the 30 held entries that the comment mentions. I compare the list at that point, so that a wrong starting state is not blamed on the threads. After the join, every recorded claim writes its actor into the vector at the index it was told, and a final comparison covers the held entries and the new claims together. The outcome does not depend on scheduling, because the expectation is built from whatever answers the jobs received.

Two details need care there. Each job still appends only to its own inner vector, so keeping a small struct instead of an integer needs no lock. Also, a claimed index is now used to write into the expected vector, so I assert first that it lies between 0 and kWatchListCapacity - 1. Without that assertion, a faulty answer would corrupt the test's memory instead of producing a clear failure. If two jobs were told the same index, the later claim would overwrite the earlier one in the vector, but the existing check on the number of places already reports that case.

I deliberately do not add removals that run alongside the adds. The header promises that any job may add while others run, but it makes no such promise for removal, and a test should not invent one. The existing checks on the total and on the number of distinct places stay, and the sampled reads of single entries give way to comparisons that include the same positions. The cost is 300 atomic loads per comparison, with two comparisons in each of the 20 rounds, which should be negligible next to starting the threads.

@@ -24,41 +24,73 @@
   return reinterpret_cast<CActDataBase*>(&storage[n % 1024]);
 }
 
+// One successful add: the index that was answered and the actor that was offered.
+struct Claim {
+  int32_t at;
+  CActDataBase* actor;
+};
+
+// Compares the whole list with `expected`, which has one value per index and null for an empty
+// entry. A mismatch names the entry and the step.
+void ExpectEntries(const ActorWatchList& list, const std::vector<CActDataBase*>& expected, const char* step) {
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kWatchListCapacity));
+  for (int32_t i = 0; i < kWatchListCapacity; ++i) {
+    EXPECT_EQ(list.entries[i].load(), expected[i]) << "entry " << i << " " << step;
+  }
+}
+
 TEST(ActorWatchListTest, TakesTheFirstEmptyEntryAndAnswersCapacityWhenFull) {
+  std::vector<CActDataBase*> expected(kWatchListCapacity);
   auto list = std::make_unique<ActorWatchList>();
   // A null actor gets the same answer as a full list and uses no entry: the loop below still
   // starts at index 0.
   EXPECT_EQ(AddActorToWatchList(list.get(), nullptr), kWatchListCapacity);
   for (int32_t i = 0; i < kWatchListCapacity; ++i) {
     ASSERT_EQ(AddActorToWatchList(list.get(), FakeWatchedActor(i)), i);
+    expected[i] = FakeWatchedActor(i);
   }
   EXPECT_EQ(AddActorToWatchList(list.get(), FakeWatchedActor(999)), kWatchListCapacity);
-  EXPECT_EQ(list->entries[0].load(), FakeWatchedActor(0));
-  EXPECT_EQ(list->entries[kWatchListCapacity - 1].load(), FakeWatchedActor(kWatchListCapacity - 1));
+  ExpectEntries(*list, expected, "after the refused add");
   ResetActorWatchList(list.get());
-  EXPECT_EQ(list->entries[0].load(), nullptr);
+  expected.assign(kWatchListCapacity, nullptr);
+  ExpectEntries(*list, expected, "after the reset");
   EXPECT_EQ(AddActorToWatchList(list.get(), FakeWatchedActor(5)), 0);
 }
 
 TEST(ActorWatchListTest, AnEntryEmptiedByRemovalIsTakenAgainFirst) {
   auto list = std::make_unique<ActorWatchList>();
-  for (int32_t i = 0; i < kWatchListCapacity; ++i) ASSERT_EQ(AddActorToWatchList(list.get(), FakeWatchedActor(i)), i);
+  std::vector<CActDataBase*> expected(kWatchListCapacity);
+  for (int32_t i = 0; i < kWatchListCapacity; ++i) {
+    ASSERT_EQ(AddActorToWatchList(list.get(), FakeWatchedActor(i)), i);
+    expected[i] = FakeWatchedActor(i);
+  }
   RemoveActorFromWatchList(list.get(), FakeWatchedActor(7));
   RemoveActorFromWatchList(list.get(), FakeWatchedActor(120));
-  EXPECT_EQ(list->entries[7].load(), nullptr);
-  EXPECT_EQ(list->entries[8].load(), FakeWatchedActor(8)) << "other entries stay in place";
+  expected[7] = nullptr;
+  expected[120] = nullptr;
+  ExpectEntries(*list, expected, "after two removals: other entries stay in place");
   EXPECT_EQ(AddActorToWatchList(list.get(), FakeWatchedActor(500)), 7);
   EXPECT_EQ(AddActorToWatchList(list.get(), FakeWatchedActor(501)), 120);
   EXPECT_EQ(AddActorToWatchList(list.get(), FakeWatchedActor(502)), kWatchListCapacity);
-  // An actor held twice leaves both entries.
+  expected[7] = FakeWatchedActor(500);
+  expected[120] = FakeWatchedActor(501);
+  ExpectEntries(*list, expected, "after the emptied entries are taken again");
+  // Actor 7 has left and actor 502 was refused, so removing them empties nothing.
+  RemoveActorFromWatchList(list.get(), FakeWatchedActor(7));
+  RemoveActorFromWatchList(list.get(), FakeWatchedActor(502));
+  ExpectEntries(*list, expected, "after removing actors that are not held");
+  // An actor held twice leaves both entries, and both are taken again before the tail.
   auto twice = std::make_unique<ActorWatchList>();
   AddActorToWatchList(twice.get(), FakeWatchedActor(1));
   AddActorToWatchList(twice.get(), FakeWatchedActor(2));
   AddActorToWatchList(twice.get(), FakeWatchedActor(1));
   RemoveActorFromWatchList(twice.get(), FakeWatchedActor(1));
-  EXPECT_EQ(twice->entries[0].load(), nullptr);
-  EXPECT_EQ(twice->entries[1].load(), FakeWatchedActor(2));
-  EXPECT_EQ(twice->entries[2].load(), nullptr);
+  expected.assign(kWatchListCapacity, nullptr);
+  expected[1] = FakeWatchedActor(2);
+  ExpectEntries(*twice, expected, "after removing the actor held twice");
+  EXPECT_EQ(AddActorToWatchList(twice.get(), FakeWatchedActor(3)), 0);
+  EXPECT_EQ(AddActorToWatchList(twice.get(), FakeWatchedActor(4)), 2);
+  EXPECT_EQ(AddActorToWatchList(twice.get(), FakeWatchedActor(5)), 3);
 }
 
 TEST(ActorWatchListTest, JobsClaimingAtOnceTakeDistinctEntriesAndNeverOverflow) {
@@ -69,29 +101,41 @@
     // Empties entries 0, 4, ... 36, ten of the 40, so 30 stay held and the jobs must fill
     // scattered holes as well as the untouched tail.
     for (int32_t i = 0; i < 40; i += 4) RemoveActorFromWatchList(list.get(), FakeWatchedActor(900 + i));
+    std::vector<CActDataBase*> expected(kWatchListCapacity);
+    for (int32_t i = 0; i < 40; ++i) {
+      if (i % 4 != 0) expected[i] = FakeWatchedActor(900 + i);
+    }
+    ExpectEntries(*list, expected, "before the jobs start");
     constexpr int32_t kJobs = 5;
     constexpr int32_t kEach = 70;  // 350 offered for the 270 free places
     std::vector<std::thread> jobs;
     // Sized before the threads start, and each job appends only to its own inner vector, so the
     // results need no lock.
-    std::vector<std::vector<int32_t>> taken(kJobs);
+    std::vector<std::vector<Claim>> taken(kJobs);
     for (int32_t j = 0; j < kJobs; ++j) {
       jobs.emplace_back([&list, &taken, j] {
         for (int32_t i = 0; i < kEach; ++i) {
-          const int32_t at = AddActorToWatchList(list.get(), FakeWatchedActor(j * kEach + i));
-          if (at != kWatchListCapacity) taken[j].push_back(at);
+          CActDataBase* const actor = FakeWatchedActor(j * kEach + i);
+          const int32_t at = AddActorToWatchList(list.get(), actor);
+          if (at != kWatchListCapacity) taken[j].push_back({at, actor});
         }
       });
     }
     for (std::thread& job : jobs) job.join();
     std::set<int32_t> places;
     size_t total = 0;
-    for (const std::vector<int32_t>& t : taken) {
+    for (const std::vector<Claim>& t : taken) {
       total += t.size();
-      places.insert(t.begin(), t.end());
+      for (const Claim& claim : t) {
+        ASSERT_TRUE(claim.at >= 0 && claim.at < kWatchListCapacity) << "index " << claim.at;
+        places.insert(claim.at);
+        expected[claim.at] = claim.actor;
+      }
     }
     ASSERT_EQ(total, static_cast<size_t>(kWatchListCapacity - 30));
     EXPECT_EQ(places.size(), total) << "no entry is claimed twice";
+    // Each job's actor is at the index the job was told, and the 30 held entries have not moved.
+    ExpectEntries(*list, expected, "after the jobs end");
     // Jobs use numbers 0 to 349 and the earlier entries 900 to 939, so every pointer is different.
     // A claim that overwrote another would leave fewer distinct pointers than entries.
     std::set<CActDataBase*> distinct;
